Contact damage leaves out only the attacking record itself, plus whatever side the caller excludes. When a boss attacks without excluding the side its parts are on, it can hit one of its own parts, and a part can hit its boss or a sibling. That costs the boss its own hit points and uses up the one hit the call may deal, so the heroine standing in the same box escapes. Contact damage should pass over the attacker's own body whatever the sides are. The zero-damage overlap probe should do the same. Attackers that are not characters should behave as they do today.

The loop in `DamageArea` drops a combatant when it is the attacker, when it is inactive, when its side equals `exceptSide` or is 0, and when its box misses the attacker's widened box. Nothing in those tests knows that a boss and its parts are separate records of one creature. For an overlapping part on side 1 or 2 that `CanBeHit` allows, the only thing that keeps a boss from hitting it is that the caller happens to exclude the side it is on.

That protection fails as soon as the caller excludes a side other than the parts' side, as happens when it passes the attacker's side and the two differ. A caller that passes the attacker's own side gets `exceptSide` 0 for a boss that currently has no side, and then every combatant with side 1 or 2 is a candidate, including the boss's parts on side 2. I have not checked which callers do this, but the signature allows it, and the result is wrong for all of them.

The consequence is worse than a harmless collision. The `parent` field sends a part's damage to the parent's hit points, so a boss that hits such a part hurts itself. The call also returns right after the first `Hit`, so a part that stands earlier in the list than the heroine takes the only hit and she gets none.

Take a boss on side 0 whose box ends at x2 = 1399, with a part on side 2 at x = 1200 and the heroine on side 1 at x = 1300, all at the same height, and the part first in the list. With `damage` 1 and `exceptSide` 0, the present loop reaches the part, finds it hittable, hits it and returns 1. With the new test the part is passed over, the heroine is the next candidate, and she takes the hit if `CanBeHit` allows it.

The probe has the same fault. With `damage` 0 and only the part in the box, the present code returns 1 at the part, so the boss is told it touches somebody when it touches only itself. I therefore put the new test before the `damage == 0` return. In that example the part is then passed over and the probe finds nobody, while another body in the box still answers 1.

Deciding what belongs to one body needs two links. The `parent` chain covers parts that share their boss's hit points, but a part may well be attached without sharing damage, and then `parent` is null. A boss also keeps its parts in its `parts` slots, so I look there as well. `BodyOf` climbs the parents first and then looks for an active pool character that carries the resulting record in a slot. Two parts without a parent thus resolve to the same boss, and so count as siblings.

I considered putting the test into `CanBeHit`, but that function is given only the target and the hit kind, so it cannot know who attacks. I also considered `Hit`, which lacks the attacker for the same reason. Changing either signature would reach other files for no gain. `DamageArea` is the place that has both records, and `Hit` stays a plain delivery, with its comment now saying that it does not look for the attacker's body either.

Relying on the `leader` link of `BossPart` is another possibility, but it describes how a part moves, and a segment may follow another segment rather than the boss. That would need a longer walk through a chain with its own rules. The slots name the owner directly, so they are the simpler source.

The walk up the parents needs the same protection against a bad link as the loop in `CanBeHit`, which looks at no more than 4 records. I give that limit a name, `kMaxParentChain`, and use it in both places. The counter in `BodyOf` starts at 1 because the starting record already counts, so it takes at most 3 steps upwards and looks at the same 4 records. The `CanBeHit` loop keeps its limit and its tests.

Attackers outside the character pools need no special branch. `AsCharacter` gives null for a shot or an effect, `SameBody` then returns false at once, and the loop goes on as before. A target that is not a pool character, such as the heroine, is likewise never part of a character's body. Two unrelated characters resolve to two different records, so an enemy can still be hit by another enemy when the caller's `exceptSide` allows it.

Cost is why the new test comes after the overlap test. Finding an owner can mean walking the character pool and the 32 slots of each active character, which is too much for every combatant on every call but acceptable for the few that really overlap. Requiring the owner to be active also keeps a slot left over in a freed record from claiming a part that now belongs to another boss.

A test should set up a boss with `exceptSide` 0, a part with `parent` set and the heroine behind it in the list, and check that the part keeps its state and the heroine is hit. It should repeat this with a part known only through `parts`, with the part as the attacker, and with two sibling parts. A probe with only an own part in the box should return 0, and one with an unrelated enemy there should still return 1. The description of `DamageArea` in its header remains right about sides and margins, though it will not mention this exception.

@@ -14,10 +14,11 @@
 
 // Carries the characters' requests to their neighbours and settles who can be hurt. Shots, effects
 // and voices pass straight on to the heroine's functions, while scenes go to the event runner
-// unless a hook takes them. For contact damage, DamageArea finds an overlapping combatant, asks
-// CanBeHit and then calls Hit, which sends pool characters to their own TakeDamage and everyone
-// else to the hook or the heroine. JoinWorld lays the opposite path, from the heroine's attacks to
-// characters, and runs during static initialisation.
+// unless a hook takes them. For contact damage, DamageArea finds an overlapping combatant that is
+// not of the attacker's own body (a boss and its parts are one body), asks CanBeHit and then calls
+// Hit, which sends pool characters to their own TakeDamage and everyone else to the hook or the
+// heroine. JoinWorld lays the opposite path, from the heroine's attacks to characters, and runs
+// during static initialisation.
 Hooks g_Hooks;
 
 Shot* SpawnShot(int32_t kind, int32_t facing, int32_t heading, int32_t x, int32_t y, int32_t variant, int32_t centreX,
@@ -78,11 +79,46 @@
   return nullptr;
 }
 
+namespace {
+// The most records a walk up the parents looks at, the first one included. A parent chain is at
+// most a part and its boss; the bound keeps a bad link from looping.
+constexpr int kMaxParentChain = 4;
+
+// Whether the owner carries the part in one of its slots. Only addresses are compared, so an
+// empty slot matches nothing.
+bool CarriesPart(const Character& owner, const Character& part) {
+  for (const BossPart* p : owner.parts)
+    if (p == &part) return true;
+  return false;
+}
+
+// The character whose body c belongs to; c itself when it stands alone. The parents lead there
+// from a part that shares its boss's hit points. A part without a parent is known only by the slot
+// its boss keeps it in, so the pool is searched for that boss.
+const Character* BodyOf(const Character* c) {
+  for (int depth = 1; c->parent && depth < kMaxParentChain; ++depth) c = c->parent;
+  // A freed record may still have old parts in its slots, so only active owners count.
+  for (const Character* owner : gg.g_CharacterPool)
+    if (owner && owner->active && CarriesPart(*owner, *c)) return owner;
+  return c;
+}
+
+// Whether both are records of one creature: a boss and its part, or two parts of one boss. An
+// entity outside the pools shares its body with nobody.
+bool SameBody(Entity& a, Entity& b) {
+  const Character* first = AsCharacter(&a);
+  if (!first) return false;
+  const Character* second = AsCharacter(&b);
+  if (!second) return false;
+  return BodyOf(first) == BodyOf(second);
+}
+}  // namespace
+
 bool CanBeHit(Entity& target, int32_t hitKind) {
   Character* c = AsCharacter(&target);
   if (!c) return hero::CanBeHit(target, hitKind);
-  // A parent chain is at most a part and its boss; the bound keeps a bad link from looping.
-  for (int depth = 0; c && depth < 4; ++depth, c = c->parent) {
+  // A part can be hit only while its boss can be, so every record up the chain has to agree.
+  for (int depth = 0; c && depth < kMaxParentChain; ++depth, c = c->parent) {
     if (c->noDamage) return false;
     if (hitKind == 0 && c->stompProof) return false;
     // The lowest bit of the hit kind picks the timer, so kinds 0 and 1 wait on separate ones.
@@ -97,7 +133,8 @@
 
 void Hit(Entity& target, int32_t damage, int32_t hitKind) {
   // Hit makes no CanBeHit test of its own, so a caller that cares must ask first, as DamageArea
-  // does.
+  // does. Nor does it know the attacker: keeping a boss from hurting its own body is left to the
+  // caller too.
   if (Character* c = AsCharacter(&target)) {
     c->TakeDamage(static_cast<int16_t>(damage), hitKind);
     return;
@@ -121,11 +158,15 @@
   for (Entity* e : *gg.g_Combatants) {
     if (!e || e == &attacker || !e->active || e->side == exceptSide || e->side == 0) continue;
     if (e->x > x2 || e->x + e->width - 1 < x1 || e->y > y2 || e->y + e->height - 1 < y1) continue;
-    // Zero damage makes the call a pure overlap probe: it answers 1 before CanBeHit is asked and
-    // hurts nobody.
+    // The attacker's own body is passed over whatever its side, so that it neither answers the
+    // probe nor uses up the one hit of the call. Finding a body may search the pool, which is why
+    // this waits until the boxes are known to overlap.
+    if (SameBody(attacker, *e)) continue;
+    // Zero damage makes the call a pure overlap probe: it answers 1 for another body before
+    // CanBeHit is asked and hurts nobody.
     if (damage == 0) return 1;
-    // A target that cannot be hit now is passed over, so one later in the list can still take the
-    // damage.
+    // A target that cannot be hit now is passed over as well, so one later in the list can still
+    // take the damage.
     if (!CanBeHit(*e, 1)) continue;
     Hit(*e, damage, 1);
     return 1;
